The fixed-term register test can misread the drawn rows: a contract number that equals the next expected row number may be taken for the start of a new row. That gets in the way of checking a period that starts one day after a contract's end. Rows should be read correctly in that case. The test should also cover such a period, a period of a single day, and a period in which no contract ends.

The rowsOf lambda scans the drawn texts one by one. It accepts a position as a row when the text there equals rows.size() + 1 and the text three places later converts to a positive number. It then joins six texts into one row, but the loop moves on by only one text, so the remaining five texts of that row are still tested as possible row starts. The contract number is the fourth text of a row, and the text three places after it is the first text of the next row, which is a positive row number. A contract number equal to the next expected row number therefore passes both conditions.

The period from 2024-04-01 to 2024-12-31 shows this. The register should draw "1", "1", "Adomaitis Jonas", "2", "Sezoninė", "2024-12-31", and then "2", "7", "Gintalas Kazys", "6" and the rest of that row. The present loop takes the first row correctly. It then stops at the contract number "2", finds the row number "2" three texts later, and returns "2|Sezoninė|2024-12-31|2|7|Gintalas Kazys" as the second row. The real second row is lost, because the loop is by then waiting for "3". With the new loop, i advances by five after a match and the for statement adds one more, so the next text tested is the "2" that really starts the second row.

I could also require the text after the row number to be numeric, which would reject "Sezoninė" here. Skipping is simpler and more general, because the six texts are already known to belong to the accepted row and none of them can start another one. I could avoid contract number 2 in the test data instead, but that would leave the trap for the next case someone writes. A list that is read correctly today stays the same, since a following row cannot begin inside the six texts just taken.

With the helper fixed, the lower edge of the period can be pinned down. Moving the start to 2024-04-01 must drop the contract that ends on 2024-03-31 and renumber the two that remain. The period text in the document confirms that the new preview is the one being read. A period whose first and last day are both 2024-06-01 must keep the contract ending that day, which exercises both inclusive bounds at once. A period from 2024-06-02 to 2024-12-30 lies between two end dates and must give no rows. The lambda returns an empty list both when there is no preview and when a preview has no recognisable row, so this last case claims only that no rows come back.

The new cases belong after the checks on the exported text. Each run of the register probably writes the export file again, so running them earlier could replace the content those checks read. I leave a reversed period out, because I would first have to check how the register treats one.

@@ -276,8 +276,13 @@
         if (h.previews.empty()) return rows;
         if (doc) *doc = h.previews[0];
         const QStringList t = allTexts(h.previews[0]);
-        for (int i = 0; i + 5 < t.size(); ++i)
-            if (t[i] == QString::number(rows.size() + 1) && t[i + 3].toInt() > 0) rows << t.mid(i, 6).join(QLatin1Char('|'));
+        for (int i = 0; i + 5 < t.size(); ++i) {
+            if (t[i] != QString::number(rows.size() + 1) || t[i + 3].toInt() <= 0) continue;
+            rows << t.mid(i, 6).join(QLatin1Char('|'));
+            // The rest of the row is passed over. A contract number equal to the next row number
+            // would otherwise be taken for the start of that row.
+            i += 5;
+        }
         return rows;
     };
     hr::contracts::FixedTermParams period;
@@ -307,6 +312,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2023.03.05"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pameistrystės darbo sutartis"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Baranauskienė"))) << text.toStdString();
+
+    // A period that starts one day later: the contract that ends on 31 March is out, and the rows
+    // that remain are numbered from 1 again.
+    hr::contracts::FixedTermParams later;
+    later.from = day(2024, 4, 1);
+    later.to = day(2024, 12, 31);
+    EXPECT_EQ(rowsOf(later, &d), (QStringList{QStringLiteral("1|1|Adomaitis Jonas|2|Sezoninė|2024-12-31"),
+                                              QStringLiteral("2|7|Gintalas Kazys|6|Pameistrystės darbo sutartis|2024-06-01")}));
+    EXPECT_TRUE(allTexts(d).contains(QStringLiteral("[ 2024.04.01, 2024.12.31 ]")));
+    // A period of a single day keeps the contract that ends on that day.
+    hr::contracts::FixedTermParams single;
+    single.from = day(2024, 6, 1);
+    single.to = day(2024, 6, 1);
+    EXPECT_EQ(rowsOf(single), (QStringList{QStringLiteral("1|7|Gintalas Kazys|6|Pameistrystės darbo sutartis|2024-06-01")}));
+    // A period between two end dates, one day away from each: no rows.
+    hr::contracts::FixedTermParams between;
+    between.from = day(2024, 6, 2);
+    between.to = day(2024, 12, 30);
+    EXPECT_TRUE(rowsOf(between).isEmpty());
 
     // Only one date: no period test, so the contract without an end is there.
     hr::contracts::FixedTermParams one;
